In the test host, the params, state, latency, preset-load, timer and fd callbacks each make their own call to the thread check as the first statement of the body. The rule is buried among the callback's work, and a new callback that omits the check looks no different from one that needs none, so its wrong-thread calls would go uncounted. Please make the permitted thread part of how these callbacks are declared in their extension records, with the check applied in one place. Counts, return values and everything the plug-in can observe must stay as they are.

The host counts calls that a plug-in makes from a thread the callback does not allow, and it does so by convention. Each affected callback opens with a call to noteThread, passing a boolean that the callback has worked out itself, and then does its work. The counting is correct today. The weakness is that nothing connects a callback to its thread rule except a statement someone remembered to write.

That matters more in a test host than in ordinary code. If someone adds a callback and forgets the first statement, the host still builds, the callback still works, and wrongThreadCalls stays at zero for a plug-in that misbehaves. The tool would then miss the kind of fault it is meant to expose. The record itself gives no hint either, because a lambda without the check looks just like one that needs no check.

The present shape also hides the one rule that differs. In hostParams, rescan and clear pass onMain (h), while request_flush passes a longer condition: the caller is not the audio thread, or it is the main thread. A reader has to pick that expression out of the third lambda and compare it with its neighbours to see that it is a different rule. In hostLatency the whole callback is the check, so a rule is dressed up as a body.

I want the record to state the rule beside the callback. The entry for rescan becomes checked<onMain, paramsRescan>, and the entry for request_flush becomes checked<notOnAudio, paramsRequestFlush>. The checked template evaluates the rule, adds one to wrongThreadCalls when the rule is broken, and then runs the callback. The bodies keep only their work and receive the HostSide directly, so they no longer repeat hostOf (h).

onMain already has the right form for a rule: it takes the host record and answers whether the current thread is the main one. I use it unchanged and write the request_flush condition once as notOnAudio. Its second half has to survive. HostSide starts with audioThread set to the thread that constructs it, which is also mainThread, so a plain comparison with audioThread would count legitimate flush requests from the main thread until another thread is announced.

A smaller alternative is a helper that checks the rule and returns the HostSide, called at the top of each body. It would shorten the code, but the rule would still live inside the body, and a callback that does nothing, such as latency changed, could still lose its check unnoticed. Keeping the lambdas and wrapping them at run time does not work either, because the ABI fields are plain function pointers and a wrapper object has nowhere to keep its state. Named functions passed as template arguments avoid that: each pairing of rule and callback becomes its own ordinary function.

In checked, only the rule and the callback are given explicitly. Result and Args are deduced from the type of the record field being initialised, so the ABI signature is not written a second time. A callback with the wrong number of parameters fails to compile when checked calls it. The auto template parameter needs C++17; the project is probably built that way already, but the build setting is worth confirming.

The order of effects is the same as now. Take a rescan that arrives from a worker thread while both counters are at zero. Under the present lines noteThread raises wrongThreadCalls to 1, and then rescans becomes 1. Under the new lines checked evaluates onMain, gets false, raises wrongThreadCalls to 1, and then paramsRescan raises rescans to 1. The same call from the main thread leaves wrongThreadCalls at 0 and raises rescans to 1 in both versions.

For request_flush, suppose the audio thread has been announced as a separate thread and the call comes from it. The present condition is false on both sides of the ||, so the call is counted as wrong and flushRequests still goes up. notOnAudio contains the same expression and gives the same result. A worker that is neither the main nor the audio thread passes the first comparison and is not counted, before and after.

The early return in timer registration needs care. Today the thread is noted before the null id pointer is tested, so a null pointer passed from a wrong thread still counts as a wrong-thread call while the registration answers false and nextTimer does not advance. Because checked applies the rule before timerRegister runs at all, that stays true. With a valid pointer on a fresh host, the first timer gets id 1 and the call answers true, as it does now.

The fd callbacks have similar details that I carry over as they stand. A duplicate descriptor still adds to fdsEverRegistered although emplace refuses it and the call answers false. Changing the flags of an unknown descriptor answers false without inserting it, because the count test comes before the subscript. In the preset callbacks, a null message is still stored as "(null)", which keeps it distinct from the empty string.

Two comments need attention besides the code. The description at the top says that noteThread does the counting, and noteThread disappears into checked, so that sentence has to describe the new arrangement. The note listing the order of the params callbacks becomes unnecessary once the entries carry names. The remaining explanations, such as the one about timer ids, move with the functions they describe.

The records keep their names and types, and HostSide keeps its members, so the commands that use this host have nothing to adapt. No new include is needed. I give the functions prefixes such as params, preset and fd because the namespace already declares commands with short names like state and presets, and a clash there would be confusing.

Since nothing observable should move, the existing runs should print the same output. If a test is added, it should pin the counter itself: call rescan and request_flush from a worker thread and expect only the first to raise wrongThreadCalls, then call request_flush from the main thread while it is also the announced audio thread and expect no increase. A null id pointer passed to timer registration from a worker should raise wrongThreadCalls by one and answer false. Together these cover both rules, the main-thread exception and the order of check and work.

@@ -3,8 +3,9 @@
  * the plug-in asks of the host. open runs load (library, clap_entry, entry init, plug-in factory)
  * and then create (first descriptor, create_plugin, plug-in init, params extension). The
  * destructor undoes whichever of these steps happened, in reverse order. Each host callback
- * reaches the shared HostSide through host_data, and noteThread counts calls made from a thread
- * the callback does not allow, without refusing them. Parameter changes reach the plug-in as value
+ * reaches the shared HostSide through host_data. Where a callback is bound to a thread, its record
+ * names the rule beside it, and checked counts the calls that break the rule, without refusing
+ * them. Parameter changes reach the plug-in as value
  * events through params->flush, with InputEvents and OutputEvents as the event lists.
  */
 #include "ClapHostPlugin.h"
@@ -28,11 +29,20 @@
 
 bool onMain (const clap_host_t* h) { return std::this_thread::get_id() == hostOf (h).mainThread; }
 
+// Never from the audio thread: the plug-in is inside process() there. The main thread passes even
+// while it is also the announced audio thread.
+bool notOnAudio (const clap_host_t* h) { return std::this_thread::get_id() != hostOf (h).audioThread.load() || onMain (h); }
+
+// The function a record holds for a callback bound to a thread: applies the rule, then runs the
+// callback on the HostSide. Result and Args are deduced from the record's field.
 // Only counts a call from a disallowed thread; the callback still goes on to do its work.
-void noteThread (const clap_host_t* h, bool allowed)
-{
-    if (! allowed)
+template <bool (*allowed) (const clap_host_t*), auto callback, typename Result, typename... Args>
+Result checked (const clap_host_t* h, Args... args)
+{
+    if (! allowed (h))
         ++hostOf (h).wrongThreadCalls;
+
+    return callback (hostOf (h), args...);
 }
 
 const clap_host_thread_check_t threadCheck {
@@ -40,44 +50,38 @@
     [] (const clap_host_t* h) { return std::this_thread::get_id() == hostOf (h).audioThread.load(); },
 };
 
-// In order: rescan (counted), clear, and request_flush.
+void paramsRescan (HostSide& self, uint32_t) { ++self.rescans; }
+void paramsClear (HostSide&, clap_id, uint32_t) {}
+// A flush request is only counted; nothing here performs the flush.
+void paramsRequestFlush (HostSide& self) { ++self.flushRequests; }
+
 const clap_host_params_t hostParams {
-    [] (const clap_host_t* h, uint32_t) {
-        noteThread (h, onMain (h));
-        ++hostOf (h).rescans;
-    },
-    [] (const clap_host_t* h, clap_id, uint32_t) { noteThread (h, onMain (h)); },
-    [] (const clap_host_t* h) {
-        // Never from the audio thread: the plug-in is inside process() there.
-        noteThread (h, std::this_thread::get_id() != hostOf (h).audioThread.load() || onMain (h));
-        // A flush request is only counted; nothing here performs the flush.
-        ++hostOf (h).flushRequests;
-    },
-};
-
-const clap_host_state_t hostState {
-    [] (const clap_host_t* h) {
-        noteThread (h, onMain (h));
-        ++hostOf (h).dirtyMarks;
-    },
-};
-
-const clap_host_latency_t hostLatency { [] (const clap_host_t* h) { noteThread (h, onMain (h)); } };
+    checked<onMain, paramsRescan>,
+    checked<onMain, paramsClear>,
+    checked<notOnAudio, paramsRequestFlush>,
+};
+
+void stateMarkDirty (HostSide& self) { ++self.dirtyMarks; }
+const clap_host_state_t hostState { checked<onMain, stateMarkDirty> };
+
+void latencyChanged (HostSide&) {}
+const clap_host_latency_t hostLatency { checked<onMain, latencyChanged> };
 
 // on_error keeps only the last message, so the presets command clears it before each load and
 // reads it straight after.
+void presetOnError (HostSide& self, uint32_t, const char*, const char*, int32_t, const char* message)
+{
+    ++self.presetErrors;
+    // A null message is stored as "(null)", which keeps it apart from the empty string left by
+    // a load that reported no error.
+    self.lastPresetError = message != nullptr ? message : "(null)";
+}
+
+void presetLoaded (HostSide& self, uint32_t, const char*, const char*) { ++self.presetsLoaded; }
+
 const clap_host_preset_load_t hostPresetLoad {
-    [] (const clap_host_t* h, uint32_t, const char*, const char*, int32_t, const char* message) {
-        noteThread (h, onMain (h));
-        ++hostOf (h).presetErrors;
-        // A null message is stored as "(null)", which keeps it apart from the empty string left by
-        // a load that reported no error.
-        hostOf (h).lastPresetError = message != nullptr ? message : "(null)";
-    },
-    [] (const clap_host_t* h, uint32_t, const char*, const char*) {
-        noteThread (h, onMain (h));
-        ++hostOf (h).presetsLoaded;
-    },
+    checked<onMain, presetOnError>,
+    checked<onMain, presetLoaded>,
 };
 
 // In order: resize_hints_changed and closed are ignored, request_resize records the size and
@@ -97,47 +101,44 @@
 
 // The host's event loop for the plug-in (main thread only): the gui command
 // polls the registered descriptors and calls the timers.
+bool timerRegister (HostSide& self, uint32_t period, clap_id* id)
+{
+    // Ids come from nextTimer, so each registration gets a fresh id even after earlier timers
+    // were unregistered; a null id pointer is refused without using one up.
+    if (id == nullptr)
+        return false;
+
+    *id = self.nextTimer++;
+    self.timers[*id] = period;
+    ++self.timersEverRegistered;
+    return true;
+}
+
+// Unregistering an unknown or already removed id answers false.
+bool timerUnregister (HostSide& self, clap_id id) { return self.timers.erase (id) == 1; }
+
 const clap_host_timer_support_t hostTimers {
-    [] (const clap_host_t* h, uint32_t period, clap_id* id) {
-        // Ids come from nextTimer, so each registration gets a fresh id even after earlier timers
-        // were unregistered; a null id pointer is refused without using one up.
-        noteThread (h, onMain (h));
-        auto& self = hostOf (h);
-
-        if (id == nullptr)
-            return false;
-
-        *id = self.nextTimer++;
-        self.timers[*id] = period;
-        ++self.timersEverRegistered;
-        return true;
-    },
-    [] (const clap_host_t* h, clap_id id) {
-        noteThread (h, onMain (h));
-        // Unregistering an unknown or already removed id answers false.
-        return hostOf (h).timers.erase (id) == 1;
-    },
-};
+    checked<onMain, timerRegister>,
+    checked<onMain, timerUnregister>,
+};
+
+bool fdRegister (HostSide& self, int fd, uint32_t flags)
+{
+    // Counted before the insert, so a duplicate fd still adds to fdsEverRegistered although
+    // emplace refuses it and the call answers false.
+    ++self.fdsEverRegistered;
+    return self.fds.emplace (fd, flags).second;
+}
+
+// Only an fd already registered can change its flags; an unknown fd answers false and is not added.
+bool fdModify (HostSide& self, int fd, uint32_t flags) { return self.fds.count (fd) == 1 && (self.fds[fd] = flags, true); }
+
+bool fdUnregister (HostSide& self, int fd) { return self.fds.erase (fd) == 1; }
 
 const clap_host_posix_fd_support_t hostFds {
-    [] (const clap_host_t* h, int fd, uint32_t flags) {
-        noteThread (h, onMain (h));
-        // Counted before the insert, so a duplicate fd still adds to fdsEverRegistered although
-        // emplace refuses it and the call answers false.
-        ++hostOf (h).fdsEverRegistered;
-        return hostOf (h).fds.emplace (fd, flags).second;
-    },
-    [] (const clap_host_t* h, int fd, uint32_t flags) {
-        noteThread (h, onMain (h));
-        auto& fds = hostOf (h).fds;
-        // Only an fd already registered can change its flags; an unknown fd answers false and is
-        // not added.
-        return fds.count (fd) == 1 && (fds[fd] = flags, true);
-    },
-    [] (const clap_host_t* h, int fd) {
-        noteThread (h, onMain (h));
-        return hostOf (h).fds.erase (fd) == 1;
-    },
+    checked<onMain, fdRegister>,
+    checked<onMain, fdModify>,
+    checked<onMain, fdUnregister>,
 };
 
 const void* hostExtension (const clap_host_t* h, const char* id)
